The own-keys fuzz target lists the keys that apply to a game but ignores the result, and it tries just three of the five families. A listing that drops a key, adds one or gives a wrong token goes unnoticed. For every family, the target should fail when the listing disagrees with the game's own keys.

The loop at the end of each operation calls `keys.Applying(game, group)` for `GroupId::Cap`, `GroupId::Tekken` and `GroupId::SoulEdge`, and casts the result to `void`. The fuzzer can therefore only catch a crash inside `Applying`, not a wrong answer. `ThreeBut` and `Qma` are not called at all, although `qmacfg.ini` is the one group file without the direction keys, so it is the family where the choice of slots differs most.

`GameKeys.h` states what `Applying` promises: the own keys of those slots that the group's file holds. `KeyCodeManager::GroupFileSlots` gives these slots and `Own` gives the token for each, so the expected listing can be derived without a second copy of any slot table. I go through `GROUPS` rather than extend the list of `GroupId` values by hand, so a family added to that table is covered as well. For each held slot with an own key, the pair of slot and token must be in the listing. The listing's size must also equal the number of such slots, which catches a surplus entry such as a slot of another family.

Take the game `sfex` with slot `start1` set to `1E`, and suppose `Applying` wrongly returns an empty vector for `Cap`. At present that vector is discarded and the run goes on. With the check, `start1` is probably among the slots held for `Cap`, `Own` gives `1E`, the pair is not found and `Require` aborts. When the listing is right and `start1` is the only own key, one pair is found, the size is 1 and the run continues. A game without own keys must give an empty listing for all five families.

I keep the loop outside the `named` condition. `Own` and `Applying` both only look up what is in memory, probably through the same private `Find`, so they should agree even for a name that does not survive the trip through the file. An empty token still counts as an own key, because `Own` returns an engaged optional for it. I do not check the order: the header says slot order, but whether `GroupFileSlots` follows the same order still has to be confirmed.

@@ -1,14 +1,17 @@
 // corvane-games.ini as a user may have edited it, then own keys set and cleared as the Own Keys
 // window does: a set key reads back, a cleared one is gone, and what the file then holds gives
-// the same own keys when read again.
+// the same own keys when read again. The keys listed for a family are the own keys of the slots
+// that family's file holds.
 
 #include "FuzzCheck.h"
 #include "base/Text.h"
+#include "controls/ControllerFiles.h"
 #include "controls/GameKeys.h"
 #include "controls/SavePipeline.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,8 +70,21 @@
       const GameKeys reloaded{IniDocument(keys.Document().Bytes())};
       fuzz::Require(reloaded.Own(game, slot) == keys.Own(game, slot));
     }
-    for (GroupId group : {GroupId::Cap, GroupId::Tekken, GroupId::SoulEdge})
-      (void)keys.Applying(game, group);
+    for (const GroupInfo& info : GROUPS)
+    {
+      const std::vector<SlotToken> applying = keys.Applying(game, info.id);
+      size_t expected = 0;
+      for (const std::string_view held : KeyCodeManager::GroupFileSlots(info.id))
+      {
+        const std::optional<std::string> own = keys.Own(game, held);
+        if (!own)
+          continue;
+        ++expected;
+        fuzz::Require(std::find(applying.begin(), applying.end(), SlotToken(held, *own)) !=
+                      applying.end());
+      }
+      fuzz::Require(applying.size() == expected);
+    }
   }
   return 0;
 }
